The interpolation tests repeat the same work in several places. Two places build the same small engine with a camera, three tests build the same drag-free ball with a probe, and the pose and zoom tests each spell out the same checks: drawn steps are even, raw steps are not, and drawing lags by at most one fixed step. A correction to one copy is easily missed in another. Give each of these one home, keeping every existing limit and scenario as strict as now. Failures of the shared checks should say which value misbehaved: position, rotation or zoom.

The interpolation tests make one claim in two settings: a value that changes only in fixed steps is drawn moving evenly. The constant speed test makes it for a body's x position and the zoom test makes it for a camera's `orthographicSize`. Each computes its own `perFrame`, walks the drawn values, collects a `simulatedUneven` flag and then bounds the lag. Apart from the rotation check in the first, the two loops have the same structure and differ only in their inputs, so a reader has to compare them line by line to learn that they check the same thing.

The set-up is repeated as well. `SetUp` fills an `EngineOptions` with a width of 64 and a height of 36, creates the engine and adds a camera. The zoom test does the same inside its loop over the rates, plus a `targetFrameRate` and an `engine.reset()` beforehand. Three tests also start with a ball at the origin, zero drag, a velocity of 3 m/s along x and a `PoseProbe`. Only the first of them explains why the drag is cleared.

I put the shared parts into the fixture, because they need its `engine` member and its `Ball` helper. `StartEngine` takes a frame rate and returns the camera. `SetUp` calls it and then clears the gravity, and the zoom test calls it once for each rate. The zoom test needs the camera pointer straight away, to set the half-height and attach `StepZoom`, so returning it saves a lookup. `SetUp` simply ignores the returned value.

The reset belongs inside `StartEngine`. The present comment in the zoom test says that assigning directly would construct the new engine while the old one is still alive, and that holds for any caller that replaces an engine. Only one engine is meant to exist at a time, since `Engine` keeps a static pointer to the current one. In `SetUp` the pointer should still be empty, so the reset does nothing there.

The default frame rate needs some care. The first test asserts that `engine->Options().targetFrameRate` is 60, and today `SetUp` never assigns that field, so the assertion really checks the engine's default. If `SetUp` passed a literal 60, the assertion would only confirm the fixture's own number. I therefore let the parameter default to `EngineOptions{}.targetFrameRate`, which keeps the check as meaningful as it is now.

`GlidingBall` builds the ball and returns a small struct with the body and its probe. A bare body pointer would make every test attach or look up the probe again, which is part of the repetition I want to remove. The tests that need both members can use a structured binding, and the paused test, which needs only the probe, takes just that member. The comment about drag moves into the helper, where it explains the call for all three tests.

The speed becomes a named constant, `BALL_SPEED`, because it is used on both sides of the first test: the ball gets it, and the expected distance per frame comes from it. With the value hidden in a helper, a plain 3 in the check would be a number without a visible origin. The angular drag and the 30 degrees per second stay in the first test, since it is the only one that measures rotation. They are now set after the probe is attached, which makes no difference because no frame runs in between.

For the checks I use two helpers instead of one. `ExpectEvenSteps` compares successive drawn values with an expected change per frame, and `ExpectSmoothed` adds the comparison with the simulated values and the lag bound. Rotation has no recorded simulated series, so it can only use the first helper. A single function with optional arguments would serve all three values too, but it would let a caller leave out the stronger checks by accident.

The limits have to survive unchanged. Position and zoom both allow 1e-4 per drawn step today, so that number can live inside `ExpectSmoothed`. Rotation allows 1e-3, so the tolerance remains a parameter of `ExpectEvenSteps`. The threshold for calling the raw movement uneven is 0.01 for position and 1e-3 for zoom, and it stays an argument too. Using one common threshold would either loosen the position check or make the zoom check impossible to meet at some rates.

Take the ball first. At 3 m/s and 60 frames a second the present code expects 3 / 60 = 0.05 per frame. The raw x moves by 0.06 in a frame with a step and by 0 in one without, so a frame without a step is off by 0.05 and clearly passes 0.01. The lag limit is 3 * 0.02 + 1e-4 = 0.0601. `ExpectSmoothed` receives `BALL_SPEED` and divides it by the engine's target rate, which is asserted to be 60, so it gets the same 0.05, the same flag and the same 0.0601.

Now the zoom at 144 Hz. The rate of 0.6 gives about 0.00417 per frame, while the raw half-height changes by 0.012 or not at all. The deviations are therefore about 0.0078 and 0.0042, both above 1e-3, and the lag limit is 0.0121. The new call passes `zoom->rate` and reads 144 from the engine's options, which `StartEngine` has just filled with `rate`. The operations on the floats are also the same as before, so no borderline rounding changes.

Moving assertions into functions has a cost: gtest reports the line inside the helper, not the line in the test. A failure in `ExpectEvenSteps` could come from position, rotation or zoom. Both helpers therefore take a short name for the value and put it into the message beside the frame number. The raw movement message loses its "0 or 6 cm", which is true only for the ball; the comment at that call keeps the numbers.

`ExpectSmoothed` relies on lists with at least one entry, because it calls `back()` on each. I leave the size assertions in the tests, directly before the calls. A failing `ASSERT_EQ` there ends the test, whereas inside a helper it would only return from the helper. The probe records whole positions, so the first test copies the x values into a plain list before the call. Changing `PoseProbe` to store only x would not do, as the teleport test also checks y.

What has to stay pinned down is what the tests pin down today: even drawn steps for position, rotation and zoom, uneven raw steps for position and zoom, and a lag of no more than one fixed step for those two. The teleport and paused tests keep their assertions and their numbers of warm-up frames, 4 and 5, and only their opening lines change. No new scenario is needed, because the aim is that a later correction to a shared check reaches each test that uses it.

@@ -34,16 +34,58 @@
 
 class InterpolationTest : public PhysicsTest {
  protected:
+  static constexpr float BALL_SPEED = 3.0f;  // metres per second, along x
+  struct Glider {
+    Rigidbody2D* rb;
+    PoseProbe* probe;
+  };
+
   // Builds the engine itself and does not call the base set-up. Without gravity a body keeps the
   // velocity that a test gives it.
   void SetUp() override {
+    StartEngine();
+    Physics2D::SetGravity({0, 0});
+  }
+  // Replaces the engine with a new one that has a camera, and returns the camera.
+  Camera* StartEngine(int frameRate = EngineOptions{}.targetFrameRate) {
+    // Assigning the new engine directly would construct it while the old one is still alive; the
+    // reset keeps their lifetimes apart.
+    engine.reset();
     EngineOptions options;
-    options.width = 64;  // the probe only needs frames drawn, not pixels
+    options.width = 64;  // the probes only need frames drawn, not pixels
     options.height = 36;
+    options.targetFrameRate = frameRate;
     engine = std::make_unique<Engine>(options);
-    Physics2D::SetGravity({0, 0});
-    GameObject* cam = GameObject::Create("Camera");
-    cam->AddComponent<Camera>();
+    return GameObject::Create("Camera")->AddComponent<Camera>();
+  }
+  // A ball that starts at the origin and keeps moving at BALL_SPEED, with a probe on it.
+  Glider GlidingBall() {
+    Rigidbody2D* rb = Ball({0, 0});
+    // Any drag would slow the body and make the expected distance per frame shrink over time.
+    rb->SetDrag(0.0f);
+    rb->SetVelocity({BALL_SPEED, 0});
+    return {rb, rb->gameObject()->AddComponent<PoseProbe>()};
+  }
+  // Checks that the drawn value changes by perFrame from each frame to the next.
+  static void ExpectEvenSteps(const char* what, const std::vector<float>& drawn, float perFrame, float tolerance) {
+    for (size_t i = 1; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i] - drawn[i - 1], perFrame, tolerance) << what << ", frame " << i;
+    }
+  }
+  // Checks a value that grows by perSecond in fixed steps. It must be drawn evenly and at most one
+  // step behind, while the simulated value misses the even change by more than unevenBy in some
+  // frame. Both lists hold one entry per frame and are not empty.
+  void ExpectSmoothed(const char* what, const std::vector<float>& drawn, const std::vector<float>& simulated,
+                      float perSecond, float unevenBy) {
+    const float perFrame = perSecond / static_cast<float>(engine->Options().targetFrameRate);
+    ExpectEvenSteps(what, drawn, perFrame, 1e-4f);
+    bool simulatedUneven = false;
+    for (size_t i = 1; i < simulated.size(); ++i) {
+      simulatedUneven |= std::fabs(simulated[i] - simulated[i - 1] - perFrame) > unevenBy;
+    }
+    EXPECT_TRUE(simulatedUneven) << what << " itself moves unevenly: the judder that interpolation removes";
+    EXPECT_LE(simulated.back() - drawn.back(), perSecond * Time::fixedDeltaTime + 1e-4f)
+        << what << " is drawn at most one step behind the simulation";
   }
   // One frame, drawn offscreen so that renderers run as they do in a window.
   void DrawnFrame() {
@@ -56,13 +98,9 @@
 TEST_F(InterpolationTest, ConstantSpeedIsDrawnInEqualStepsAt60HzOverA50HzStep) {
   ASSERT_NEAR(Time::fixedDeltaTime, 0.02f, 1e-6f);
   ASSERT_EQ(engine->Options().targetFrameRate, 60);
-  Rigidbody2D* rb = Ball({0, 0});
-  // Any drag would slow the body and make the expected distance per frame shrink over time.
-  rb->SetDrag(0.0f);
+  auto [rb, probe] = GlidingBall();
   rb->SetAngularDrag(0.0f);
-  rb->SetVelocity({3, 0});
   rb->SetAngularVelocity(30.0f);
-  auto* probe = rb->gameObject()->AddComponent<PoseProbe>();
   Frames(3);  // settled: at least two steps recorded
 
   std::vector<float> simulated;
@@ -74,26 +112,16 @@
     EXPECT_FLOAT_EQ(rb->transform()->GetPosition().x, rb->position().x) << "game code reads the simulated pose";
   }
   ASSERT_EQ(probe->drawn.size(), 13u);
-  const float perFrame = 3.0f / 60.0f;
-  bool simulatedUneven = false;
-  for (size_t i = 1; i < probe->drawn.size(); ++i) {
-    EXPECT_NEAR(probe->drawn[i].x - probe->drawn[i - 1].x, perFrame, 1e-4f) << "frame " << i;
-    EXPECT_NEAR(probe->drawnRotation[i] - probe->drawnRotation[i - 1], 30.0f / 60.0f, 1e-3f) << "frame " << i;
-    const float step = simulated[i] - simulated[i - 1];
-    // The raw movement is 0.06 in a frame with a step and 0 in one without, against an even 0.05.
-    // It is the frame without a step, off by 0.05, that clearly passes this limit.
-    simulatedUneven |= std::fabs(step - perFrame) > 0.01f;
-  }
-  EXPECT_TRUE(simulatedUneven) << "without interpolation the steps are 0 or 6 cm: the judder this removes";
-  EXPECT_LE(simulated.back() - probe->drawn.back().x, 3.0f * Time::fixedDeltaTime + 1e-4f)
-      << "drawn at most one step behind the simulation";
+  std::vector<float> drawnX;
+  for (const Vector3& position : probe->drawn) drawnX.push_back(position.x);
+  // The raw movement is 0.06 in a frame with a step and 0 in one without, against an even 0.05.
+  // It is the frame without a step, off by 0.05, that clearly passes the limit of 0.01.
+  ExpectSmoothed("position", drawnX, simulated, BALL_SPEED, 0.01f);
+  ExpectEvenSteps("rotation", probe->drawnRotation, 30.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(InterpolationTest, TeleportsAndMovesOutsideStepsAreDrawnWhereTheyAreNotSmeared) {
-  Rigidbody2D* rb = Ball({0, 0});
-  rb->SetDrag(0.0f);
-  rb->SetVelocity({3, 0});
-  auto* probe = rb->gameObject()->AddComponent<PoseProbe>();
+  auto [rb, probe] = GlidingBall();
   Frames(4);
 
   // Game code moves the transform between steps: drawn there at once.
@@ -119,10 +147,7 @@
 }
 
 TEST_F(InterpolationTest, PausedTimeHoldsTheDrawnPose) {
-  Rigidbody2D* rb = Ball({0, 0});
-  rb->SetDrag(0.0f);
-  rb->SetVelocity({3, 0});
-  auto* probe = rb->gameObject()->AddComponent<PoseProbe>();
+  PoseProbe* probe = GlidingBall().probe;
   Frames(5);
   Time::timeScale = 0.0f;
   DrawnFrame();
@@ -156,15 +181,7 @@
 TEST_F(InterpolationTest, AZoomChangedInStepsIsDrawnInEqualStepsAtEveryFrameRate) {
   for (const int rate : {60, 120, 144}) {
     SCOPED_TRACE(rate);
-    // Assigning the new engine directly would construct it while the old one is still alive; the
-    // reset keeps their lifetimes apart.
-    engine.reset();
-    EngineOptions options;
-    options.width = 64;
-    options.height = 36;
-    options.targetFrameRate = rate;
-    engine = std::make_unique<Engine>(options);
-    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    Camera* camera = StartEngine(rate);
     camera->orthographicSize = 4.0f;
     auto* zoom = camera->gameObject()->AddComponent<StepZoom>();
     zoom->camera = camera;
@@ -183,17 +200,9 @@
       simulated.push_back(camera->orthographicSize);
     }
     ASSERT_EQ(probe->drawn.size(), static_cast<size_t>(frames));
-    // At 60 Hz this is 0.6 / 60 = 0.01 per frame, while the raw zoom moves by 0.6 * 0.02 = 0.012
-    // or not at all.
-    const float perFrame = zoom->rate / static_cast<float>(rate);
-    bool simulatedUneven = false;
-    for (size_t i = 1; i < probe->drawn.size(); ++i) {
-      EXPECT_NEAR(probe->drawn[i] - probe->drawn[i - 1], perFrame, 1e-4f) << "frame " << i;
-      simulatedUneven |= std::fabs(simulated[i] - simulated[i - 1] - perFrame) > 1e-3f;
-    }
-    EXPECT_TRUE(simulatedUneven) << "the stepped zoom itself moves unevenly";
-    EXPECT_LE(simulated.back() - probe->drawn.back(), zoom->rate * Time::fixedDeltaTime + 1e-4f)
-        << "drawn at most one step behind";
+    // At 60 Hz an even change is 0.6 / 60 = 0.01 per frame, while the raw zoom moves by
+    // 0.6 * 0.02 = 0.012 or not at all.
+    ExpectSmoothed("zoom", probe->drawn, simulated, zoom->rate, 1e-3f);
 
     // Set outside the steps (a new race), and snapped: drawn as it is at once, not blended.
     zoom->rate = 0.0f;
